Exporting a large result from a window gives no sign of how far the export has got, and the user cannot stop it once a file name has been chosen. Show a progress box for exports that take noticeable time, with a cancel button that works while rows are being written, in all three formats. Cancelling should end the export without a notice, return an empty path and leave a file already under the chosen name as it was. An XLSX export that is stopped early must not leave its .part file behind. Quick exports, and code that calls write directly, should see no box.

exportView puts up the wait cursor, calls write and only gets control back when the whole file exists or an ExportError arrives. In between, each of the three writers runs a plain loop over the model's rows. Nothing in those loops reports a position or asks whether to go on, so a user who picked the wrong list or the wrong format has to sit it out.

The contract of exportView already has room for the missing case: it returns an empty string when the user cancels, and cancelling is silent. Today that only covers the file dialog and the overwrite question. Extending it to the writing itself needs no new kind of result, so the windows that call exportView can stay as they are.

The writers need a place where they can both report and be stopped, and the start of each row is the natural one. I want a small Progress object that is passed down to them, with one method, beforeRow. It moves the bar and, if the cancel button was pressed, throws. The alternative is to have every writer return a bool and unwind by hand. Throwing fits better, because the writers already report failure by throwing and their files are held by objects whose destructors clean up.

What is thrown should not be an ExportError. exportView turns an ExportError into a failure notice, and a message saying that the export failed is wrong when the user has just asked for it to end. A separate empty type, Cancelled, keeps the two apart. It never reaches callers of write, because write hands over a Progress without a box, and such a Progress returns at once.

For the box I use QProgressDialog, since Qt Widgets is already in use here and the class does most of the work. It estimates the duration from the rows done so far and shows itself only when the estimate or the elapsed time reaches the minimum duration. Its default of four seconds is long for someone wondering whether the program has hung, so I set one second. A list of 150 rows reaches the box only at row 0, which merely starts its clock, so the box never appears for it.

Once the box is visible and modal, setValue also processes pending events, which is how a click on the cancel button gets through. Doing that for every row would be wasteful, so beforeRow acts only when the row number is a multiple of 200. With 50000 rows the present loops report nothing at all. With the new ones the box is updated before rows 0, 200, 400 and so on up to 49800, which is 250 times.

Suppose the box appears at row 200 of that run and the user clicks cancel straight away. The call before row 400 processes the click, wasCanceled returns true, and Cancelled leaves the writer after rows 0 to 399. Under the present code the same user would get all 50000 rows and a notice saying where they went. Under the new code exportView returns an empty string and opens no notice.

Processing events in the middle of a loop that reads a model deserves care. Until now the whole program stood still during an export, so nobody could change the data underneath it. I therefore make the box modal for the application and not just for its window, which keeps the other windows from taking input as well. A timer that reloads a model would still run. The windows probably have no such timer, but that should be checked.

A paged model may also gain rows while it is being written, because the view can fetch another page once events are processed. The two text writers compare with rowCount on each pass, so they would simply go on beyond the number the box was given. By default QProgressDialog resets and hides itself when it reaches its maximum, which would make the box vanish too early in that case. Turning the automatic reset off avoids this.

For the tab-separated and HTML writers, stopping needs nothing beyond the new call. Both write through a QSaveFile, and a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone. The QTextStream is declared after the file, so it is destroyed first and flushes into a device that still exists.

XLSX needs more. When an exception leaves writeXlsx, WorkbookCloser calls workbook_close, and closing is what makes libxlsxwriter put the file together. A cancelled export would therefore leave a .part file with the first few hundred rows beside the chosen name. The same leftover is already possible when adding the worksheet fails. I give the deleter the name of the .part file and let it remove that file after closing. On the normal path the pointer is released before the deleter could act, so a finished workbook is not touched.

One limit remains in the XLSX case. After the last row the library still has to assemble the workbook in a single call, and that call offers no hook for progress. The box stays up during it, but a click then has no effect. I accept this, since the rows are the part that a cancel button can sensibly interrupt.

The dispatch on the format should not exist twice. I move it, together with the folder check, into an internal writeFile that takes the Progress, and write becomes a call to it with an empty one. exportView calls writeFile directly and creates the Progress as a temporary in that call. The box is then destroyed during unwinding, before any handler runs, so a failure notice cannot open on top of a modal box. The new handler for Cancelled restores the cursor once, as the other ways out do. The comment at the head of the file says that exportView calls write, so it has to be corrected.

A test can use a model whose data call sleeps briefly, with a few thousand rows and a target that already exists. A repeating timer looks for the box by its object name and cancels it once it is visible. For each format the test should then find an empty result, no recorded notice after the overwrite question, unchanged content in the target and, for XLSX, no .part file. A second test with a handful of rows should confirm that the path is returned and the usual notice is recorded.

@@ -1,10 +1,12 @@
 /*
  * Writes the contents of a table model to a file as an XLSX workbook, tab-separated text or an
  * HTML page. exportView runs the whole job for a window: it gets a path from chooseFile and the
- * visible columns from shownColumns, then calls write, which checks the folder and passes on to
- * one writer. The XLSX and HTML writers let cellAt decide the type of each cell, while the tab
- * text takes the displayed text as it is. Failures travel up as ExportError, which exportView
- * turns into a notice. The XLSX writer builds a separate .part file and the other two use
+ * visible columns from shownColumns, then calls writeFile, which checks the folder and passes on
+ * to one writer; write does the same without a progress box. The XLSX and HTML writers let cellAt
+ * decide the type of each cell, while the tab text takes the displayed text as it is. Failures
+ * travel up as ExportError, which exportView turns into a notice. A long export shows a progress
+ * box, whose cancel button ends the writer with Cancelled; exportView takes that one silently.
+ * The XLSX writer builds a separate .part file and the other two use
  * QSaveFile, so the chosen name receives only a finished file.
  */
 #include "GridExport.h"
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTextStream>
@@ -42,6 +45,50 @@
 constexpr int kMaxSheetName = 31;
 // Column widths are measured over the titles and this many rows.
 constexpr int kWidthSampleRows = 2000;
+// The progress box is updated, and its cancel button looked at, once in this
+// many rows.
+constexpr int kProgressStep = 200;
+// An export expected to take less time than this shows no progress box.
+constexpr int kProgressDelayMs = 1000;
+
+// Ends a writer whose export the user has cancelled. It is not an ExportError, because there is no
+// failure to tell the user about.
+struct Cancelled {};
+
+// Counts the rows of one export in a progress box. Without a box, as for callers of write, it does
+// nothing and the export cannot be cancelled.
+class Progress {
+public:
+    Progress() = default;
+    Progress(QWidget* parent, int rows)
+        : box_(std::make_unique<QProgressDialog>(QStringLiteral("正在导出，共 %1 行…").arg(rows),
+                                                 QStringLiteral("取消"), 0, rows, parent))
+    {
+        box_->setObjectName(QStringLiteral("GridExportProgress"));
+        box_->setWindowTitle(QStringLiteral("导出"));
+        // Events are processed while the model is being read, so no window may take input that
+        // could change it.
+        box_->setWindowModality(Qt::ApplicationModal);
+        box_->setMinimumDuration(kProgressDelayMs);
+        // A paged model can grow past the row count given here; the box must not hide itself when
+        // that count is reached.
+        box_->setAutoReset(false);
+    }
+
+    // Called by the writers before each row; throws Cancelled once the user has pressed the button.
+    void beforeRow(int row) const
+    {
+        if (!box_ || row % kProgressStep != 0)
+            return;
+        // Processes pending events once the box is visible, a click on its button among them.
+        box_->setValue(row);
+        if (box_->wasCanceled())
+            throw Cancelled{};
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> box_;
+};
 
 // A cell reduced to what the writers need. The text is filled for every type; number and money
 // count only for Number, time only for DateTime.
@@ -159,16 +206,22 @@
 // --- XLSX ------------------------------------------------------------------
 
 struct WorkbookCloser {
+    QString part; // the file the workbook is built in
+
     // Acts only when an exception leaves writeXlsx early. The normal path releases the pointer and
     // closes the workbook itself, because it needs the error code.
     void operator()(lxw_workbook* wb) const
     {
-        if (wb)
-            workbook_close(wb);
+        if (!wb)
+            return;
+        // Closing frees the workbook but also puts a file together from the rows written so far,
+        // which nobody wants any more.
+        workbook_close(wb);
+        QFile::remove(part);
     }
 };
 
-void writeXlsx(const QAbstractItemModel& model, const QString& path, const Options& options)
+void writeXlsx(const QAbstractItemModel& model, const QString& path, const Options& options, const Progress& progress)
 {
     const QList<int> columns = columnsOf(model, options);
     const int rows = model.rowCount();
@@ -187,7 +240,8 @@
     // In this mode the library can no longer add to a row once a later one has been started, so
     // the titles are written first and the data strictly from top to bottom.
     opts.constant_memory = LXW_TRUE; // rows go to disk as they are written
-    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(partName.constData(), &opts));
+    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(partName.constData(), &opts),
+                                                     WorkbookCloser{part});
     if (!wb)
         throw ExportError(openFailure(path, QStringLiteral("内存不足")));
     const QByteArray name = sheetName(options.title).toUtf8();
@@ -231,6 +285,7 @@
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(k), t.constData(), head);
     }
     for (int r = 0; r < rows; ++r) {
+        progress.beforeRow(r);
         // Sheet row 0 holds the titles, so model row r lands in sheet row r + 1.
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (int k = 0; k < columns.size(); ++k) {
@@ -311,7 +366,8 @@
     return text;
 }
 
-void writeTabText(const QAbstractItemModel& model, const QString& path, const Options& options)
+void writeTabText(const QAbstractItemModel& model, const QString& path, const Options& options,
+                  const Progress& progress)
 {
     const QList<int> columns = columnsOf(model, options);
     QSaveFile file(path);
@@ -326,6 +382,7 @@
         line << tabCell(titleOf(model, c));
     out << line.join(QLatin1Char('\t')) << "\r\n";
     for (int r = 0; r < model.rowCount(); ++r) {
+        progress.beforeRow(r);
         line.clear();
         for (int c : columns)
             line << tabCell(model.index(r, c).data().toString());
@@ -340,7 +397,7 @@
 // Titles and cell texts are escaped, so a "<" in the data appears as itself and cannot break the
 // table. Cells show the list's own text; their type only decides whether they are aligned to the
 // right.
-void writeHtml(const QAbstractItemModel& model, const QString& path, const Options& options)
+void writeHtml(const QAbstractItemModel& model, const QString& path, const Options& options, const Progress& progress)
 {
     const QList<int> columns = columnsOf(model, options);
     QSaveFile file(path);
@@ -358,6 +415,7 @@
         out << "<th>" << titleOf(model, c).toHtmlEscaped() << "</th>";
     out << "</tr>\n</thead>\n<tbody>\n";
     for (int r = 0; r < model.rowCount(); ++r) {
+        progress.beforeRow(r);
         out << "<tr>";
         for (int c : columns) {
             const Cell cell = cellAt(model, r, c);
@@ -425,22 +483,35 @@
     return path.endsWith(ext, Qt::CaseInsensitive) ? path : path + ext;
 }
 
+namespace {
+
 // The folder is checked before the format is considered, so a missing one gives the same error for
-// each. The writers report by throwing; a normal return means the file is in place.
-void write(const QAbstractItemModel& model, const QString& path, Format f, const Options& options)
+// each. The writers report by throwing, ExportError for a failure and Cancelled for the user's
+// wish; a normal return means the file is in place.
+void writeFile(const QAbstractItemModel& model, const QString& path, Format f, const Options& options,
+               const Progress& progress)
 {
     checkFolder(path);
     switch (f) {
     case Format::Xlsx:
-        writeXlsx(model, path, options);
+        writeXlsx(model, path, options, progress);
         return;
     case Format::TabText:
-        writeTabText(model, path, options);
+        writeTabText(model, path, options, progress);
         return;
     case Format::Html:
-        writeHtml(model, path, options);
+        writeHtml(model, path, options, progress);
         return;
     }
+}
+
+} // namespace
+
+// Runs without a progress box, so Cancelled cannot occur and ExportError is all a caller has to
+// expect from the writers.
+void write(const QAbstractItemModel& model, const QString& path, Format f, const Options& options)
+{
+    writeFile(model, path, f, options, Progress());
 }
 
 // Walks the header in visual order, so columns the user has dragged are exported as they stand on
@@ -535,7 +606,15 @@
     // before the notice opens, or the message would appear under a waiting pointer.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        write(*view->model(), path, formats.value(chosen), {shownColumns(view), title});
+        const QAbstractItemModel& model = *view->model();
+        // The progress box lives only as long as this call, so it is gone before a handler below
+        // runs or a notice opens.
+        writeFile(model, path, formats.value(chosen), {shownColumns(view), title},
+                  Progress(parent, model.rowCount()));
+    } catch (const Cancelled&) {
+        // The writer has discarded its unfinished file, and the user needs no notice of it.
+        QApplication::restoreOverrideCursor();
+        return {};
     } catch (const ExportError& e) {
         QApplication::restoreOverrideCursor();
         Messages::instance().notice(parent, failureMessage(e.reason()));
